The numbers that decide how the editor window opens, how small it may get and how frames are paced sit as bare literals inside the arithmetic of window_policy.cpp. The same DPI fallback is written out twice, 60 stands for one idea in two functions, and 1000 means two different things on one line, so tuning a value means working out its meaning first. Please make these limits, and the size of a wheel notch, readable and changeable in one place. Each function must keep returning exactly what it returns today.

The functions here are small, but the policy they carry is mostly numbers, and most of those numbers have no name. PlaceEditorWindow mixes 0.78, 1180.0, 0.82, 760.0 and 40.0 into two nested min and max expressions. PacedRefreshRate has 1, 60.0, 31, 30.0 and 360. AfterFrame has 6, 10 and three uses of 1000. kBaseDpi is already a named constant with a comment that explains it, so I want to extend that habit to the other values.

The clearest duplication is the DPI scale. PlaceEditorWindow and EditorMinimumSize each spell out the same isfinite and greater-than-zero test, fall back to kBaseDpi and then divide by kBaseDpi. Only the first copy has the comment about NaN, infinite, zero and negative values. If somebody changes the rule in one copy, the opening size and the minimum size can disagree about the same monitor. One DpiScale helper, holding the rule and its comment, removes that risk.

The width and height lines in PlaceEditorWindow are the same formula with different numbers: a share of the work area, raised to a scaled minimum, then capped by the work area less a scaled margin. I pair the share and the minimum in a small OpeningSide record, with one constant for width and one for height, and put the formula in OpeningLength. The body then says which side it computes, and the policy can be read from the two records.

It is tempting to write that formula with std::clamp, but that would be wrong here. The comment's own example of a 1024-wide area has a minimum of 1180 and a cap of 984, so the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. I keep std::max first and std::min second, so the margin wins over the minimum as it does now. I also state that precedence next to the margin constant.

The order of truncation matters as well. Today the larger of the two doubles goes through Cut, the margin goes through Cut separately, and the cap is an integer subtraction. OpeningLength does these steps in the same order. Folding the margin into the double arithmetic would look simpler, but at a fractional scale it could move a result by a pixel.

For a 1920 x 1040 work area at 96 DPI, the present lines compute a width of 1497 from 1497.6 and a height of 852 from 852.8, with caps of 1880 and 1000. Left is then 211 and top is 94. The new lines feed the same values through OpeningLength and give the same four numbers. EditorMinimumSize at 144 DPI has a scale of 1.5 and gives 1560 x 1050 both before and after.

PacedRefreshRate is awkward in a different way. The test is against 31 while the returned value is 30.0, so the lower limit is written as two literals that must move together. Once the unknown values 0 and 1 are handled, what remains is a plain clamp to the range 30 to 360. Here std::clamp is safe, because both bounds are fixed constants in the right order.

The clamp agrees with the present branches at the edges. A frequency of 2 gives 30.0 in both forms, and so does 30. A frequency of 31 passes through as 31.0, and 144 as 144.0. Anything above 360 becomes 360.0. Negative values still count as unknown because the comparison stays less than or equal to 1, so they still give 60.0.

CountsToSeconds answers 1.0 / 60.0 when there is no usable frequency. That 60 is the same assumption as the 60.0 in PacedRefreshRate: the rate we suppose when the system tells us nothing. Both can read kFallbackRefreshRate. As a constexpr double equal to 60.0 it produces exactly the same quotient, which matters because a test compares CountsToSeconds(123, 0) with 1.0 / 60.0 for equality.

In AfterFrame, the 6 / 10 is the part of a frame that must have passed before a flushed frame may lead straight into the next one. I considered a single constant of 0.6, but that changes the comparison. With 166666 counts in a frame, the integer expression gives 99999, whereas the double product is about 99999.6, so a frame of exactly 99999 counts would stop qualifying. I therefore keep the multiplication followed by the integer division, with the tenths named.

The sleep calculation uses 1000 with two meanings. In wait * 1000 it converts seconds to milliseconds, and as the second argument of std::min it is the longest sleep, in milliseconds. Somebody shortening the longest sleep could easily change the wrong one. Two constants of equal value separate the unit from the limit. I leave the order of the conditions alone, so the multiplication still happens only after the frequency and the wait are known to be positive.

As an example, take a frequency of 10,000,000 and a FrameCounts result of 166666, with frameStart and deadline at 0, now at 50,000 and dwmFlushed false. The deadline advances to 166666 and the wait is 116666 counts. Multiplied by 1000 and divided by the frequency, that gives 11 ms of sleep under both forms. I also rename n to frameCounts, since it appears in the flush test, the deadline advance and the check for falling behind.

WheelNotches divides by 120.0, which is the Win32 size of one wheel notch. Naming it kWheelNotchDelta puts it with the other values, and a delta of -240 still gives -2.0. All the new constants and helpers belong in the unnamed namespace, because they are details of how these functions answer. The public signatures stay the same, so the Win32 host needs no change.

Since no result may move, the tests worth having pin the boundaries. For placement, these are the 1920 x 1040 area, a 1024-wide area where the margin wins, and a NaN DPI that must match 96. For the refresh rate, they are 1, 2, 30, 31, 360 and 361. For pacing, they are a flushed frame at 99999 and one at 99998 counts when the frame is 166666, plus a wait long enough to reach the 1000 ms limit. Each of these should pass on the present code and on the new code alike.

@@ -17,6 +17,46 @@
 
 // Every scaled size is given at this DPI; a DPI of 144 gives a scale of 1.5.
 constexpr double kBaseDpi = 96.0;
+
+// How long one side of the opening window is: a share of the work area's side, raised to a
+// minimum given in UI pixels.
+struct OpeningSide {
+    double share;
+    double minimum;
+};
+constexpr OpeningSide kOpeningWidth{0.78, 1180.0};
+constexpr OpeningSide kOpeningHeight{0.82, 760.0};
+
+// UI pixels of the work area that the opening window leaves free along each side, both ends
+// together. On a small work area this margin wins over the minimum.
+constexpr double kOpeningMargin = 40.0;
+
+// The smallest size the window can be dragged to, in UI pixels.
+constexpr double kTrackingMinWidth = 1040.0;
+constexpr double kTrackingMinHeight = 700.0;
+
+// Frames per second assumed when the system gives no usable frequency.
+constexpr double kFallbackRefreshRate = 60.0;
+
+// Display frequencies up to this one mean that the frequency is unknown.
+constexpr int64_t kHighestUnknownFrequency = 1;
+
+// Known display frequencies are held to this range, in frames per second.
+constexpr int64_t kLowestPacedRate = 30;
+constexpr int64_t kHighestPacedRate = 360;
+
+// After a DwmFlush the next frame starts at once when the last one took at least this many tenths
+// of its length. Kept as a fraction so that the comparison stays in whole counts.
+constexpr int64_t kFlushedFrameTenths = 6;
+constexpr int64_t kTenthsPerFrame = 10;
+
+// The unit of PaceStep::sleepMs, and the longest sleep in that unit. The two are equal only by
+// chance.
+constexpr int64_t kSleepMsPerSecond = 1000;
+constexpr int64_t kLongestSleepMs = 1000;
+
+// The wheel delta of one notch (WHEEL_DELTA in winuser.h).
+constexpr double kWheelNotchDelta = 120.0;
 
 // Win32 virtual-key codes (winuser.h values).
 constexpr uint32_t kVkBack = 0x08;
@@ -43,21 +83,36 @@
 // Truncates toward zero rather than rounding, so fractional pixels are dropped.
 int32_t Cut(double v) { return int32_t(v); }
 
+// Window pixels per UI pixel. A DPI that is NaN, infinite, zero or negative counts as kBaseDpi, so
+// the scale is 1.0.
+double DpiScale(double dpi)
+{
+    const double usable = std::isfinite(dpi) && dpi > 0.0 ? dpi : kBaseDpi;
+    return usable / kBaseDpi;
+}
+
+// The opening window's length along a work area side of workLength window pixels.
+int32_t OpeningLength(int32_t workLength, const OpeningSide& side, double scale)
+{
+    const int32_t wanted = Cut(std::max(side.share * workLength, side.minimum * scale));
+    const int32_t cap = workLength - Cut(kOpeningMargin * scale);
+    // Not std::clamp: on a small work area the minimum lies above the cap.
+    return std::min(wanted, cap);
+}
+
 } // namespace
 
 WindowPlacement PlaceEditorWindow(const IRect& workArea, double dpi)
 {
-    // A DPI that is NaN, infinite, zero or negative counts as 96, so the scale is 1.0.
-    const double s = (std::isfinite(dpi) && dpi > 0.0 ? dpi : kBaseDpi) / kBaseDpi;
+    const double scale = DpiScale(dpi);
     const int32_t workWidth = workArea.right - workArea.left;
     const int32_t workHeight = workArea.bottom - workArea.top;
-    const int32_t margin = Cut(40.0 * s);
     WindowPlacement p;
     // Example on a 1920 x 1040 work area at 96 DPI: width is max(1497.6, 1180) cut to 1497, under
     // the 1880 cap; height is 852, under 1000. Integer halving then gives left 211 and top 94. On
     // a 1024-wide area the margin cap wins over the floor: min(1180, 984) = 984.
-    p.width = std::min(Cut(std::max(0.78 * workWidth, 1180.0 * s)), workWidth - margin);
-    p.height = std::min(Cut(std::max(0.82 * workHeight, 760.0 * s)), workHeight - margin);
+    p.width = OpeningLength(workWidth, kOpeningWidth, scale);
+    p.height = OpeningLength(workHeight, kOpeningHeight, scale);
     p.left = workArea.left + (workWidth - p.width) / 2;
     p.top = workArea.top + (workHeight - p.height) / 2;
     return p;
@@ -65,8 +120,8 @@
 
 MinimumSize EditorMinimumSize(double dpi)
 {
-    const double s = (std::isfinite(dpi) && dpi > 0.0 ? dpi : kBaseDpi) / kBaseDpi;
-    return {Cut(1040.0 * s), Cut(700.0 * s)};
+    const double scale = DpiScale(dpi);
+    return {Cut(kTrackingMinWidth * scale), Cut(kTrackingMinHeight * scale)};
 }
 
 double WindowDpi(uint32_t dpiForWindow, int32_t dcLogPixels, bool haveDc)
@@ -82,17 +137,15 @@
 double PacedRefreshRate(int64_t displayFrequency)
 {
     // 0 and 1 mean the frequency is unknown; 2 to 30 are raised to 30.
-    if (displayFrequency <= 1)
-        return 60.0;
-    if (displayFrequency < 31)
-        return 30.0;
-    return double(std::min<int64_t>(displayFrequency, 360));
+    if (displayFrequency <= kHighestUnknownFrequency)
+        return kFallbackRefreshRate;
+    return double(std::clamp(displayFrequency, kLowestPacedRate, kHighestPacedRate));
 }
 
 double CountsToSeconds(int64_t counts, int64_t frequency)
 {
-    // Without a usable frequency the answer is one 60 Hz frame, whatever the counts.
-    return frequency > 0 ? double(counts) / double(frequency) : 1.0 / 60.0;
+    // Without a usable frequency the answer is one frame at the fallback rate, whatever the counts.
+    return frequency > 0 ? double(counts) / double(frequency) : 1.0 / kFallbackRefreshRate;
 }
 
 bool FramePacingWanted(bool live, bool atRest, bool windowShown, bool minimised)
@@ -113,20 +166,20 @@
 
 PaceStep AfterFrame(const FramePace& pace, int64_t now, bool dwmFlushed)
 {
-    const int64_t n = FrameCounts(pace);
-    // With n = 166666 the frame must have taken at least 99999 counts for the next one to start at
-    // once.
-    if (dwmFlushed && now - pace.frameStart >= n * 6 / 10)
+    const int64_t frameCounts = FrameCounts(pace);
+    // With frameCounts = 166666 the frame must have taken at least 99999 counts for the next one to
+    // start at once.
+    if (dwmFlushed && now - pace.frameStart >= frameCounts * kFlushedFrameTenths / kTenthsPerFrame)
         return {now, 0};
-    PaceStep step{pace.deadline + n, 0};
+    PaceStep step{pace.deadline + frameCounts, 0};
     // Falling more than a frame behind resets the deadline to now instead of running frames back
     // to back; the wait is then 0 and nothing sleeps.
-    if (now - step.deadline > n)
+    if (now - step.deadline > frameCounts)
         step.deadline = now;
     const int64_t wait = step.deadline - now;
     // Sleep only for more than a millisecond: wait / frequency > 1/1000.
-    if (pace.frequency > 0 && wait > 0 && wait * 1000 > pace.frequency)
-        step.sleepMs = int32_t(std::min<int64_t>(wait * 1000 / pace.frequency, 1000));
+    if (pace.frequency > 0 && wait > 0 && wait * kSleepMsPerSecond > pace.frequency)
+        step.sleepMs = int32_t(std::min(wait * kSleepMsPerSecond / pace.frequency, kLongestSleepMs));
     return step;
 }
 
@@ -213,8 +266,8 @@
 
 double WheelNotches(int32_t delta)
 {
-    // One notch is 120; a delta of -240 gives -2.0, and finer wheels give fractions.
-    return double(delta) / 120.0;
+    // A delta of -240 gives -2.0, and finer wheels give fractions.
+    return double(delta) / kWheelNotchDelta;
 }
 
 Vec2 MessagePoint(int64_t lParam)
